The test of the built-in web UI table checks everything in one body and stops at the first bad entry, so a single damaged asset hides the state of all later entries, the script hashes and the index page. When the table and the build folder differ in size, it reports two numbers but no file name. It also never checks that the table is sorted by key. A run should name each wrong, missing or surplus file and hash, and misordered keys should fail. Failures in the small lookup table's setup and lookups should be equally clear. Keep all existing checks.

The test EveryEntryIsItsSourceFileAndScriptsHaveTheirHashes covers several independent properties in one body: the set of keys, the bytes of each entry, the content types, the script hashes and the index page. Several of these are guarded by ASSERT macros, and an ASSERT returns from the test function when it fails. The properties are therefore chained together, although none of them needs an earlier one to have passed.

The first guard is ASSERT_EQ(table.entries.size(), keys.size()). Suppose the build folder holds six files and the table five entries. The present test prints 5 and 6 and returns. It does not say which file is absent, and it decompresses nothing. Whoever reads that failure has to compare the folder with the generated table by hand.

Inside the loop the same thing happens with ASSERT_TRUE(bytes.has_value()). If the third of ten entries is damaged, the test names that key and leaves the other seven unexamined. The hash count and the index page are not reached either. A packing fault that damages every entry after some offset looks the same as a fault in a single file, and those two call for different investigations.

There is also a gap in what is checked. The header documents that entries are sorted by key in byte order, and find_asset_exact probably relies on that order for its search. The present loop visits the entries in whatever order they stand, and the only lookup the test makes is load_asset(table, "/"). A table with "/index.html" placed ahead of "/assets/app.js" could pass, because the one key that is looked up might still be found.

I want one test per property, each walking the whole table. The alternative is to keep the single body and turn every ASSERT into an EXPECT. That solves the early return, but one test name would still stand for five different faults, and the output of a bad build would mix them. Separate names such as KeysAreTheFilesOfTheBuildFolder and EntriesAreSortedAndFoundByKey say which promise is broken before anyone reads a message.

I also consider a gtest fixture class holding the table and the folder path. The table comes from a single call to ui_assets() and the path from one macro, so a fixture would save one or two lines per test and add a class to read. Plain TEST bodies with a local reference match the rest of the file, and I stay with them.

For the keys, I keep the existing collection of folder paths and compare in both directions. An entry whose key is not among the files is named, and so is a file that no entry carries. With the six files and five entries above, the size check still fails with both numbers, and the absent file's key is printed as well. I avoid comparing two sets with a single EXPECT_EQ, because gtest shortens long containers when it prints them, and the differing key could fall in the part that is cut off.

A key listed twice needs care, since a set hides it. I record each key with packed.insert and expect the insertion to succeed, so the duplicate is reported by name. The size comparison stays as an EXPECT, so no existing check is lost when the ASSERT goes.

For the order, I compare each entry's key with the one before it using EXPECT_LT. Comparison of std::string_view treats chars as unsigned bytes, which is the byte order that the header describes. The comparison is strict, so equal neighbours fail too. With "/index.html" followed by "/assets/app.js", the new check fails and prints both keys. After that, every key goes through find_asset_exact and must give back that very entry, which ties the order to the lookup that needs it.

For the contents, a failed decompression is reported with EXPECT_TRUE and the loop moves on with continue, because dereferencing the empty optional would be undefined behaviour. In the example of ten entries, the third is named and the other seven are still compared with their files. I also check bytes->size() against e.size, because the header defines that field as the uncompressed size and the present test never looks at it for the real table. Content types move to their own test, so a wrong type on a damaged script is still seen, and I attach the key to those messages, which the present checks lack.

For the hashes, the present code computes each script's hash and looks it up, and then compares counts. If there are two scripts and three listed hashes, only the counts 3 and 2 are printed. I collect the computed hashes and also walk table.script_hashes, so that a listed hash belonging to no script is printed itself. The count comparison and the requirement of at least one script remain. One consequence is worth accepting: a script that cannot be decompressed has no computed hash, so its listed hash is reported as belonging to no script as well. The damaged key is printed in the same test, which makes the link clear.

The same weakness appears on a smaller scale in the lookup tests. The case loop uses ASSERT_NE(e, nullptr), so one unresolved path ends the run through the cases. I make it an EXPECT_NE followed by continue. The "/docs/" check dereferences the result of load_asset directly, and an empty result there would be undefined behaviour instead of a readable failure, so I hold the optional and assert that it has a value first.

FixtureTable has a related hole: it ignores what BrotliEncoderCompress returns. If the encoder failed, whatever n then holds would become the stored length, and the fault would surface later as a lookup or decompression failure in the code under test. Checking the result against BROTLI_TRUE, with the key in the message, puts the blame on the setup. It has to be an EXPECT, because ASSERT macros contain a return statement that is not allowed in a constructor.

Nothing here asks for new behaviour from the program. Each expectation follows from the header's description of the table or from a check that already holds, so the split tests should pass wherever the single one does, provided that the generator keeps the documented order and sizes. The file's opening comment describes one last test that does everything, so it has to describe the group of tests instead. The new bodies name std::string and std::string_view often enough that I include their headers directly.

@@ -3,9 +3,10 @@
  * that damaged compressed data gives no bytes, and that the built-in table matches the web build
  * folder file for file. FixtureTable brotli-compresses small bodies into one contiguous blob and
  * builds entries sorted by key that point into it, so the lookup rules run on known keys. Its
- * table() view borrows the fixture's storage and is usable only while the fixture lives. The last
- * test walks the real table, decompresses each entry, compares it with the file on disk and looks
- * up each script's hash in the table's hash list.
+ * table() view borrows the fixture's storage and is usable only while the fixture lives. The
+ * UiAssets tests take the real table one property at a time: its keys, their order, the bytes of
+ * each entry against the file on disk, the content types, the script hashes and the index page.
+ * Their loops go on past a bad entry, so one run names every entry that is wrong.
  */
 #include "shell/scheme/assets.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,9 +50,12 @@
       // stored length.
       std::string out(BrotliEncoderMaxCompressedSize(bodies_[i].size()) + 16, '\0');
       std::size_t n = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bodies_[i].size(),
-                            reinterpret_cast<const uint8_t*>(bodies_[i].data()), &n,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      const BROTLI_BOOL compressed = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bodies_[i].size(),
+          reinterpret_cast<const uint8_t*>(bodies_[i].data()), &n,
+          reinterpret_cast<uint8_t*>(out.data()));
+      // A failure here is the fixture's own, so it is reported before any lookup can trip over it.
+      EXPECT_EQ(compressed, BROTLI_TRUE) << "cannot compress the body of " << keys_[i];
       // Fields in order are key, content type, offset into the blob, compressed length and
       // uncompressed length; the offset is read before the append, so it points at this body's
       // first byte.
@@ -104,7 +110,8 @@
   };
   for (const auto& [path, key] : cases) {
     const AssetEntry* e = ombrelan::shell::resolve_asset_path(table, path);
-    ASSERT_NE(e, nullptr) << path;
+    EXPECT_NE(e, nullptr) << "path " << path;
+    if (e == nullptr) continue;
     EXPECT_EQ(e->key, key) << "path " << path;
   }
   // Exact lookup is case-sensitive and has no fallback, unlike the resolver, which returned the
@@ -112,7 +119,9 @@
   EXPECT_EQ(ombrelan::shell::find_asset_exact(table, "/INDEX.HTML"), nullptr);
   // load_asset resolves like resolve_asset_path: "/docs/" loses its trailing slash, matches the
   // exact key "/docs" and yields that entry's decompressed body.
-  EXPECT_EQ(ombrelan::shell::load_asset(table, "/docs/")->bytes, "docs file");
+  const auto docs = ombrelan::shell::load_asset(table, "/docs/");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->bytes, "docs file");
 }
 
 TEST(AssetLookup, NoIndexPageMeansNothingResolves) {
@@ -132,7 +141,7 @@
   EXPECT_FALSE(ombrelan::shell::decompress_asset(table, entry).has_value());
 }
 
-TEST(UiAssets, EveryEntryIsItsSourceFileAndScriptsHaveTheirHashes) {
+TEST(UiAssets, KeysAreTheFilesOfTheBuildFolder) {
   const AssetTable& table = ombrelan::shell::ui_assets();
   const fs::path dist = OMBRELAN_WEB_DIST;
   std::set<std::string> keys;
@@ -141,18 +150,66 @@
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) keys.insert("/" + fs::relative(entry.path(), dist).generic_string());
   }
-  ASSERT_EQ(table.entries.size(), keys.size());
-  std::set<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
-  std::size_t scripts = 0;
-  for (const AssetEntry& e : table.entries) {
-    ASSERT_TRUE(keys.contains(std::string(e.key))) << e.key;
+  EXPECT_EQ(table.entries.size(), keys.size());
+  // Both directions are checked key by key, so a failure names the file and not only the counts.
+  std::set<std::string_view> packed;
+  for (const AssetEntry& e : table.entries) {
+    EXPECT_TRUE(keys.contains(std::string(e.key))) << e.key << " is not in the build folder";
+    EXPECT_TRUE(packed.insert(e.key).second) << e.key << " is in the table twice";
+  }
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(packed.contains(key)) << key << " is not in the table";
+  }
+}
+
+TEST(UiAssets, EntriesAreSortedAndFoundByKey) {
+  const AssetTable& table = ombrelan::shell::ui_assets();
+  // string_view compares chars as unsigned bytes, which is the table's documented order; the strict
+  // comparison also rejects equal neighbours.
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
+  }
+  for (const AssetEntry& e : table.entries) {
+    EXPECT_EQ(ombrelan::shell::find_asset_exact(table, e.key), &e) << e.key;
+  }
+}
+
+TEST(UiAssets, EveryEntryIsItsSourceFile) {
+  const AssetTable& table = ombrelan::shell::ui_assets();
+  const fs::path dist = OMBRELAN_WEB_DIST;
+  for (const AssetEntry& e : table.entries) {
     const auto bytes = ombrelan::shell::decompress_asset(table, e);
-    ASSERT_TRUE(bytes.has_value()) << e.key;
+    EXPECT_TRUE(bytes.has_value()) << e.key;
+    if (!bytes) continue;
+    EXPECT_EQ(bytes->size(), e.size) << e.key;
     // substr(1) drops the leading slash so the key joins onto the build folder as a relative path.
     EXPECT_EQ(*bytes, read_file(dist / std::string(e.key.substr(1)))) << e.key;
+  }
+}
+
+TEST(UiAssets, ScriptsAndStylesHaveTheirContentTypes) {
+  const AssetTable& table = ombrelan::shell::ui_assets();
+  for (const AssetEntry& e : table.entries) {
+    if (e.key.ends_with(".js")) {
+      EXPECT_EQ(e.content_type, "text/javascript") << e.key;
+    }
+    if (e.key.ends_with(".css")) {
+      EXPECT_EQ(e.content_type, "text/css") << e.key;
+    }
+  }
+}
+
+TEST(UiAssets, ScriptHashesAreThoseOfTheScripts) {
+  const AssetTable& table = ombrelan::shell::ui_assets();
+  const std::set<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
+  std::set<std::string> computed;
+  std::size_t scripts = 0;
+  for (const AssetEntry& e : table.entries) {
     if (e.key.ends_with(".js")) {
       ++scripts;
-      EXPECT_EQ(e.content_type, "text/javascript");
+      const auto bytes = ombrelan::shell::decompress_asset(table, e);
+      EXPECT_TRUE(bytes.has_value()) << e.key;
+      if (!bytes) continue;
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), digest);
       // SHA-256 yields 32 bytes, which base64 encodes to 44 characters plus the terminating zero
@@ -163,15 +220,21 @@
       // source uses.
       const std::string expected = "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
       EXPECT_TRUE(hashes.contains(expected)) << e.key;
-    }
-    if (e.key.ends_with(".css")) {
-      EXPECT_EQ(e.content_type, "text/css");
-    }
+      computed.insert(expected);
+    }
+  }
+  // The other direction: a listed hash that no script produces is named here.
+  for (const std::string_view hash : table.script_hashes) {
+    EXPECT_TRUE(computed.contains(std::string(hash))) << hash << " belongs to no script";
   }
   // Each script must have exactly one hash with none extra; the non-zero check keeps the test from
   // passing on a build with no scripts.
   EXPECT_EQ(table.script_hashes.size(), scripts);
   EXPECT_GT(scripts, 0u);
+}
+
+TEST(UiAssets, RootPathServesTheIndexPage) {
+  const AssetTable& table = ombrelan::shell::ui_assets();
   const auto index = ombrelan::shell::load_asset(table, "/");
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->key, "/index.html");
